The delivered verb tests check the case markers as text in the gloss, but they never check the object case that the lexicon reads from those markers. If that reading went wrong, sentences would put objects in the wrong case while these tests still passed. Extend the tests so that each delivered verb except verb 0, "to be", must give the object case its marker stands for, or the accusative if it has no marker. Also cover homographs that govern different cases, an index given as decimal text, and the "blank" index. Keep the present checks.

The present verb checks stop at the text of the gloss. In the test of the listed verbs, `markerOf(lexicon().entryGloss("verb", i))` is compared with `g.marker`, and in the homograph test the same call is compared with an empty string. Both show that the data carries the right characters. Neither shows what the program makes of those characters, and that is what decides the form of an object in a sentence.

The program has a look-up for this, `verbObjectCase`. It turns the marker in the meaning part of a verb line into a `Case`, and it gives the accusative for the "blank" index. The tests here read the delivered lexicon through the program's own look-ups, so this is a natural place to run that function over the real data.

The underlying gap is that `kMarkers` is an array of four plain strings. The file knows that "(+DAT)" is a marker, but nowhere does it say that "(+DAT)" means the dative. Without that link a test can compare strings but cannot state an expected case. So I start there and make each element a small `Marker` struct that holds the text and the case its object takes.

The order of the four markers has to stay, because `markerOf` returns the first one it finds in the gloss. I keep DAT, ABL, GEN, NOM in that sequence, and `markerOf` now searches for `m.text` and returns it. Its result is still a `std::string_view` and still empty when no marker occurs, so the comparisons with marker text that exist today mean exactly what they meant before.

Beside it I add `objectCaseOf`, which takes marker text and returns the matching case, with the accusative when nothing matches. That default fits the empty view that `markerOf` returns for an unmarked gloss. It also cannot quietly excuse a misspelt marker in the list of governed verbs, because the existing comparison with `g.marker` would fail on that row anyway.

An alternative is to cut the three letters out of the marker and pass them to `governedCase`, which already maps names such as "DAT" to a `Case`. I decide against it. The expected value would then come from program code that `verbObjectCase` may well share, and a wrong mapping there could cancel itself out. Four pairs written out in the test are short and independent of the program.

Take a gloss that begins "trust (+DAT)". Under the present lines `markerOf` returns "(+DAT)", the comparison holds, and nothing more is asked about that entry. With the new lines `markerOf` still returns "(+DAT)", `objectCaseOf` turns it into `Case::dative`, and `verbObjectCase` must return the same. If the look-up gave the accusative for that entry, today's test would pass and the new one would fail.

An unmarked verb such as the "bear" entry of parere shows the other side. `markerOf` returns the empty view for it both now and afterwards. The homograph test will additionally require `Case::accusative` from the look-up, so a reading that wrongly found a case for such an entry would no longer slip through.

Verb 0 needs care. It is "to be", which links a predicate instead of taking an object, and the homograph test treats every match there as unmarked. I don't want to claim that its object case is the accusative when the grammar says otherwise, and the marker rule does not settle the question. So the accusative check skips index 0, and the walk over the whole table skips it too, each with a comment that gives the reason. The marker check on that entry stays as it is.

The listed verbs are a sample, so I also want a walk over the whole verb table. For each entry after verb 0 it derives the expected case from the gloss and compares it with `verbObjectCase`. This covers marked verbs nobody listed by hand, including any that carry "(+NOM)". I do not demand that a "(+NOM)" verb exists, because nothing in these tests establishes that one does.

A walk like that can pass for a poor reason: if the markers vanished, every verb would be expected to take the accusative, and the comparison might still hold. So I count the expected cases in a `std::map` and require at least as many verbs of each governed case as there are rows for it in `kGoverned`. This bound is safe provided the rows name different entries, which they should, since a row is meant to be told apart by its infinitive and headword together. I also require at least one accusative verb. The map needs `<map>` among the includes.

Homographs deserve a test of their own. The infinitive parere belongs both to a verb that takes the dative and to one that takes the accusative, and carere likewise to one with the ablative and one with the accusative. The new test collects the object cases of all entries with that infinitive and requires both to appear. It states directly that the case belongs to the entry and not to the Latin form, which a reader would otherwise have to infer from two separate tables.

The index itself comes in more than one shape. Slots carry it as decimal text or as "blank", while the other checks here pass a `long`. I compare the two shapes over the whole table, holding the text in a named `std::string` because `LexIndex` refuses a temporary one. Verb 0 can stay in that comparison, since it only asks for the same answer twice. A separate short test requires the accusative for "blank".

I leave out indexes beyond the table. Failing on those is a matter of the look-up mechanism rather than of the delivered data. What these tests should pin down is that the marker and the object case agree throughout the verb table, that both kinds of homograph keep their own case, and that the form of the index makes no difference. The opening comment of the file should mention the object case too, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The English side of the delivered lexicon, read through the program's own
-// look-ups: the case markers of the verbs, the headwords a slot shows, and
-// the prepositions that follow their noun.
+// look-ups: the case markers of the verbs and the object case read from them,
+// the headwords a slot shows, and the prepositions that follow their noun.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,19 @@
 using lexorra::testing::findEntry;
 using lexorra::testing::lexicon;
 
+// A case marker as the gloss spells it, and the case it stands for. The cases are written out here
+// instead of being asked of the program, so that the tests do not share a mistake with it.
+struct Marker {
+  std::string_view text;
+  Case object;
+};
+
 // The order matters only when a gloss holds more than one marker, because markerOf returns the
 // first of these it finds.
-constexpr std::array<std::string_view, 4> kMarkers = {"(+DAT)", "(+ABL)", "(+GEN)", "(+NOM)"};
+constexpr std::array<Marker, 4> kMarkers = {{{"(+DAT)", Case::dative},
+                                             {"(+ABL)", Case::ablative},
+                                             {"(+GEN)", Case::genitive},
+                                             {"(+NOM)", Case::nominative}}};
 
 // Every filled entry of a table.
 std::vector<long> entries(Table table) {
@@ -45,9 +56,17 @@
 std::string_view markerOf(std::string_view gloss) {
   // Returns the first marker in kMarkers order that occurs anywhere in the gloss, or an empty view
   // when none does.
-  for (std::string_view m : kMarkers)
-    if (gloss.find(m) != std::string_view::npos) return m;
+  for (const Marker& m : kMarkers)
+    if (gloss.find(m.text) != std::string_view::npos) return m.text;
   return "";
+}
+
+// The case an object takes beside a verb with this marker. The empty view that markerOf returns for
+// an unmarked gloss gives the accusative.
+Case objectCaseOf(std::string_view marker) {
+  for (const Marker& m : kMarkers)
+    if (m.text == marker) return m.object;
+  return Case::accusative;
 }
 
 // infinitive, headword of the entry meant (homographs differ by it), marker.
@@ -121,6 +140,8 @@
       ++found;
       // Every entry that matches both infinitive and headword is checked, not only the first.
       EXPECT_EQ(markerOf(lexicon().entryGloss("verb", i)), g.marker) << g.infinitive << " " << i;
+      // The marker is there to be read: the look-up must give the case it stands for.
+      EXPECT_EQ(lexicon().verbObjectCase(i), objectCaseOf(g.marker)) << g.infinitive << " " << i;
     }
     // Without this count, a row of kGoverned that matches no entry would pass silently.
     EXPECT_GT(found, 0) << g.infinitive << " \"" << g.headword << "\" is not in the table";
@@ -144,6 +165,10 @@
         continue;
       ++found;
       EXPECT_EQ(markerOf(lexicon().entryGloss("verb", i)), "") << c.infinitive << " " << i;
+      // Verb 0, "to be", links a predicate and has no object, so no accusative is asked of it.
+      if (i != 0) {
+        EXPECT_EQ(lexicon().verbObjectCase(i), Case::accusative) << c.infinitive << " " << i;
+      }
     }
     EXPECT_GT(found, 0) << c.infinitive << " \"" << c.headword << "\" is not in the table";
   }
@@ -175,6 +200,57 @@
   }
   // Requiring more than 200 marked verbs means that losing the markers altogether would fail.
   EXPECT_GT(marked, 200u);
+}
+
+// The object case follows the marker through the whole table, not only in the
+// verbs listed above; a verb without a marker takes the accusative.
+TEST(DeliveredVerbObjects, EveryVerbTakesTheCaseOfItsMarker) {
+  std::map<Case, std::size_t> found;
+  for (long i : entries(Table::verb)) {
+    // Verb 0, "to be", links a predicate although its gloss carries no marker.
+    if (i == 0) continue;
+    const std::string_view gloss = lexicon().entryGloss("verb", i);
+    const Case expected = objectCaseOf(markerOf(gloss));
+    EXPECT_EQ(lexicon().verbObjectCase(i), expected) << "verb " << i << ": " << gloss;
+    ++found[expected];
+  }
+  // Each row of kGoverned means an entry of its own, so the table holds at least as many verbs of
+  // a case as there are rows for it. Without this, a table that lost its markers could pass.
+  std::map<Case, std::size_t> listed;
+  for (const Governed& g : kGoverned) ++listed[objectCaseOf(g.marker)];
+  for (const auto& [object, rows] : listed) EXPECT_GE(found[object], rows) << codeWords(object);
+  EXPECT_GT(found[Case::accusative], 0u);
+}
+
+// The case belongs to the entry, not to the Latin form: one infinitive can
+// stand for a verb with a marker and for another without.
+TEST(DeliveredVerbObjects, HomographsKeepTheirOwnCase) {
+  const struct {
+    std::string_view infinitive;
+    Case governed;
+  } cases[] = {{"parere", Case::dative}, {"carere", Case::ablative}};
+  for (const auto& c : cases) {
+    std::map<Case, std::size_t> seen;
+    for (long i : entries(Table::verb)) {
+      if (lexicon().verbForm(i, verbCodes(0, 0, 0, 0, 0)) == c.infinitive)
+        ++seen[lexicon().verbObjectCase(i)];
+    }
+    EXPECT_GT(seen[c.governed], 0u) << c.infinitive;
+    EXPECT_GT(seen[Case::accusative], 0u) << c.infinitive;
+  }
+}
+
+// Slots carry the index as decimal text; it must lead to the same case.
+TEST(DeliveredVerbObjects, AnIndexInTextGivesTheSameCase) {
+  for (long i : entries(Table::verb)) {
+    // Named, because LexIndex keeps a view and refuses a temporary string.
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(lexicon().verbObjectCase(text), lexicon().verbObjectCase(i)) << "verb " << text;
+  }
+}
+
+TEST(DeliveredVerbObjects, NoVerbGivesTheAccusative) {
+  EXPECT_EQ(lexicon().verbObjectCase("blank"), Case::accusative);
 }
 
 // table kind, Latin form (nominative, first person, adverb), headword.
